When a resource cannot be loaded, `FileUtils` gives an empty path or `nullopt` whatever the cause, so a mistyped assets folder looks the same as a missing picture. Please have it say on standard error what went wrong when a search root is not a directory, a candidate path cannot be checked, a relative name is refused for containing "..", or a file that was found cannot be opened, sized or read in full. Messages should name the path or name concerned. A file that simply does not exist should stay quiet, and all results should remain as they are.

The lookup and read code has several distinct ways to fail, and it folds them into two results. `fullPath` returns an empty string and `readFile` returns `std::nullopt`, and neither leaves any trace of the cause. Somebody looking at a missing texture cannot tell whether the name is wrong, the root is wrong, the permissions are wrong or the read broke off. The knowledge exists at the moment of failure, for instance in the `error` that `isRegularFile` fills in, and is then dropped.

The main design question is which failures deserve a message. An ordinary miss does not, because the lookup works by trying candidates until one exists, so most misses are part of normal operation. `UserDefault` also passes `readFile` an absolute path to a settings file, which probably does not exist on a first start. Reporting every miss would bury the useful lines, so I only report conditions that point to a broken setup, a refused name or a failing file system.

In `isRegularFile`, that means separating "not there" from "could not find out". Testing the `error_code` alone is not enough, since an implementation may set it for an absent file too. I therefore call `std::filesystem::status` with the same `error_code` and stay quiet when its type is `file_type::not_found`. For a file below a folder without search permission, the present code returns false silently. The new code still returns false, but prints "cannot check", the path and the system's message. The result comes from `is_regular_file` applied to that status, which is how the path overload is defined, so no answer changes.

A wrong root is the most damaging mistake, because every lookup under it misses, and each of those misses looks ordinary. The right moment to notice it is when the root is set, which gives one message per unusable root in each configuration call instead of one per lookup. If I call `setSearchRoots({"asets"})` and no such folder exists, today the root is stored and nothing is said. With the change it is still stored and the generation still advances, but standard error gets "FileUtils: search root asets is not a directory", followed by the system's reason if there is one. I keep such a root instead of rejecting it, since the folder may be created later and dropping it would change results. An empty root needs an exception: joined with a name it yields the bare relative name, which resolves against the working directory, so it is usable and must not be reported.

A relative name such as "ui/../a.png" makes `fullPath` return an empty string before any root is tried. Even when "a.png" sits in the first root, this looks like a missing file. The refusal stays exactly as it is, and the message now quotes the name and says that a relative name may not contain "..".

`readFile` has three further silent spots after the path is found. A stream that fails to open gives `nullopt`, and so does a short read: if `tellg` says 4096 and only 1000 bytes arrive, the caller gets `nullopt` with no explanation, where the new code also prints "read only 1000 of 4096 bytes from" and the path. The third spot is subtler. If `tellg` returns -1, the `size > 0` test is false and the caller receives an empty string, just as for an empty file. I leave that result alone, because changing it is a separate decision, but it now gets its own message.

For output I use `std::cerr` through one small helper that adds the "FileUtils: " prefix. If the engine has a logging facility of its own, the helper is the single place to redirect; that still has to be checked. I leave the reason for a failed open out of the message, because the standard does not promise that `std::ifstream` sets `errno`.

Tests can swap the buffer of `std::cerr` and check what arrives. They should pin down that a missing file gives `nullopt` and no output, that a nonexistent root is reported but still present in `searchRoots()`, that an empty root is quiet, and that a name with ".." is reported and still yields an empty path. The short read and the failed size query are hard to provoke portably, so I would not force tests for them.

@@ -2,15 +2,36 @@
 #include "engine/storage/FileUtils.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// Callers see only an empty result, so the cause of a failure goes to standard error.
+void report(const std::string& message) {
+    std::cerr << "FileUtils: " + message + "\n";
+}
+
+// The root is kept all the same: its folder may still be created later.
+void reportUnusableRoot(const std::filesystem::path& root) {
+    // An empty root leaves names relative to the working directory, which is fine.
+    if (root.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) return;
+    report("search root " + root.string() + " is not a directory" +
+           (error ? ": " + error.message() : std::string()));
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     // The error_code overload makes a failed check return false instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const auto status = std::filesystem::status(path, error);
+    // An absent file is an ordinary miss and stays quiet; any other error may hide a file that
+    // is there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        report("cannot check " + path.string() + ": " + error.message());
+    return std::filesystem::is_regular_file(status);
 }
 
 // A relative name may not leave its root: no ".." component anywhere.
@@ -31,11 +52,13 @@
 void FileUtils::setSearchRoots(std::vector<std::filesystem::path> roots) {
     roots_ = std::move(roots);
     ++searchGeneration_;
+    for (const auto& root : roots_) reportUnusableRoot(root);
 }
 
 void FileUtils::addSearchRoot(std::filesystem::path root) {
     roots_.push_back(std::move(root));
     ++searchGeneration_;
+    reportUnusableRoot(roots_.back());
 }
 
 void FileUtils::setResourceDirectory(std::string directory) {
@@ -54,7 +77,10 @@
     // An absolute name skips the roots and the ".." check and comes back unchanged when the file
     // exists.
     if (path.is_absolute()) return isRegularFile(path) ? name : std::string();
-    if (climbsOut(path)) return {};
+    if (climbsOut(path)) {
+        report("refused " + name + ": a relative name may not contain \"..\"");
+        return {};
+    }
     for (const auto& root : roots_) {
         // With root "assets", language "lang/en", resource "normal" and name "a.png" the tries are
         // assets/lang/en/a.png, assets/normal/a.png and assets/a.png, and only then the next root.
@@ -75,10 +101,15 @@
     std::string path = fullPath(name);
     if (path.empty()) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        report("cannot open " + path);
+        return std::nullopt;
+    }
     std::string contents;
     file.seekg(0, std::ios::end);
     auto size = file.tellg();
+    // A failed size query also ends in an empty string; only this message tells it apart.
+    if (size < 0) report("cannot find the size of " + path + ", treating it as empty");
     // An empty file skips the read and gives an empty string, which callers can tell from the
     // nullopt of a missing file.
     if (size > 0) {
@@ -86,7 +117,11 @@
         file.seekg(0);
         file.read(contents.data(), size);
         // A short read counts as a failure, so truncated contents are not passed on.
-        if (file.gcount() != size) return std::nullopt;
+        if (file.gcount() != size) {
+            report("read only " + std::to_string(file.gcount()) + " of " +
+                   std::to_string(static_cast<std::streamoff>(size)) + " bytes from " + path);
+            return std::nullopt;
+        }
     }
     return contents;
 }
